The tests of where the keyboard focus goes can pass without the focus having moved. When tabs are switched, the focus is first put on `edi4` even while tab 2 is showing, and nothing checks that `edi4` took it. If the focus is still on the sink, the later check proves nothing. The `reg1` test never checks that its editor took the focus, and it ignores the focus when the box is unchecked. Every focus move these tests check should start from a gadget that demonstrably holds the focus, so that a lost move makes them fail.

The tab test walks through tabs 0, 1, 2 and 0, and after each step it expects `getActiveGadget` to return `app.g.focusSink`. That only means something if the focus was elsewhere just before the tab was chosen. The present lines try to arrange this with `setActiveGadget`, using `searchEditor1` before tab 1 and `edi4` before the other two tabs, but they never confirm that the gadget took the focus.

The choice of gadget is where it goes wrong. The comment asks for an editor outside the target tab, whereas what matters is a gadget on the tab that is showing at that moment. Before the step to tab 1, tab 0 is showing and `searchEditor1` is on it. Before the step to tab 2, tab 1 is showing and `edi4` is on it. Before the last step to tab 0, however, tab 2 is showing, so `edi4` sits on a hidden page. A widget on a hidden page probably does not take the keyboard focus.

Take that last step with its values. The step to tab 2 has just left the focus on `focusSink`. The present lines ask for `edi4`, which probably changes nothing, then choose tab 0 and find `focusSink` active. The check therefore passes even if the event loop does not move the focus at all. With `languageCombo` as the starting gadget and an assertion that it is active, the same step begins away from the sink, and a handler that forgets the move leaves some other gadget active, so the check fails.

The first step has the same weakness, and it also relies on the window opening on a tab other than 0. The window model's `activePanel` defaults to 2, so this is probably what happens, but the test should not depend on it silently. I choose tab 2 explicitly, drain the queue and assert the panel's state before the walk begins. If the window is already on tab 2 this costs nothing, and each of the four steps is then a real change from a known tab. Pairing each target with its starting gadget in a small table makes the reason for each choice easy to check, which a longer conditional expression would not.

The `reg1` test has a milder form of the problem. It asks for `searchEditor1` on tab 0, which is showing, so the focus probably does arrive, but nothing says so. Its second click, which unchecks the box, has no focus check, and simply adding one would be worthless because the first click has already left the focus on the sink. I therefore put the focus on `replaceEditor1` before the second click and expect the sink afterwards. The handler probably treats both directions of the toggle alike, so this should hold for the program as it stands.

The option check box test already does this properly: it sets the focus and then asserts that the gadget is active. I move that pair into a fixture helper, `giveFocus`, and use it in all three tests, so that the precondition is the same everywhere. The helper uses `ASSERT_EQ` rather than returning a bool, so a failure still prints both gadget numbers. An `ASSERT` inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

I considered keeping `edi4` and only adding the assertion. That would probably fail on the steps that start from tab 2, because of the test's own choice of gadget and not because of the program. Dropping those steps would lose coverage of the switch to tab 0. Choosing a gadget on the visible tab keeps all four steps and makes each of them count.

The existing expectations stay: the panel's state after each step, the sink as the active gadget, and the colours of the two editors. What the tests now pin down in addition is the starting point of every move and the focus after `reg1` is unchecked. A setup that fails to place the focus is reported as such, before the move is judged.

@@ -41,6 +41,14 @@
     static void click(Gadget gadget) {
         tk::testing::clickGadget(gadget);
         EXPECT_TRUE(loopGoesOn());
+    }
+
+    // Puts the focus on a gadget and makes sure that it arrived, so that a later check for the
+    // sink proves a move. The gadget must be on the tab that is showing. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT here leaves only this function.
+    static void giveFocus(Gadget gadget) {
+        tk::setActiveGadget(gadget);
+        ASSERT_EQ(tk::getActiveGadget(), gadget);
     }
 };
 
@@ -142,8 +150,7 @@
         // Confirms that the tab really changed, so the click below does not land on a box on a
         // hidden tab.
         ASSERT_EQ(tk::getGadgetState(app.g.mainPanel), option.tab);
-        tk::setActiveGadget(*option.before);
-        ASSERT_EQ(tk::getActiveGadget(), *option.before);
+        ASSERT_NO_FATAL_FAILURE(giveFocus(*option.before));
         Gadget box = app.options[option.key].gadget;
         // Read before the click so the toggle can be checked as 1 - state: 0 becomes 1 and 1
         // becomes 0, whatever the box started at.
@@ -159,14 +166,17 @@
 TEST_F(EventLoopTest, ClickingReg1MovesTheFocusAndGivesTheRowItsRegexLook) {
     tk::testing::chooseTab(app.g.mainPanel, 0);
     ASSERT_TRUE(loopGoesOn());
-    tk::setActiveGadget(app.g.searchEditor1);
+    ASSERT_NO_FATAL_FAILURE(giveFocus(app.g.searchEditor1));
     click(app.options["reg1"].gadget);
     EXPECT_EQ(tk::getActiveGadget(), app.g.focusSink);
     for (Gadget editor : {app.g.searchEditor1, app.g.replaceEditor1}) {
         EXPECT_EQ(tk::getGadgetColour(editor, tk::backColour), 0xE1E4FFu);
         EXPECT_EQ(tk::getGadgetColour(editor, tk::frontColour), 0x9314FFu);
     }
+    // The first click left the focus on the sink, so it is taken away again before the second.
+    ASSERT_NO_FATAL_FAILURE(giveFocus(app.g.replaceEditor1));
     click(app.options["reg1"].gadget);
+    EXPECT_EQ(tk::getActiveGadget(), app.g.focusSink);
     for (Gadget editor : {app.g.searchEditor1, app.g.replaceEditor1}) {
         EXPECT_EQ(tk::getGadgetColour(editor, tk::backColour), tk::systemWindowColour());
         EXPECT_EQ(tk::getGadgetColour(editor, tk::frontColour), 0x000000u);
@@ -174,15 +184,24 @@
 }
 
 TEST_F(EventLoopTest, SwitchingTabsMovesTheFocusToTheSink) {
-    // The order 0, 1, 2, 0 makes each step a real change of tab. The focus is first put on an
-    // editor outside the target tab (searchEditor1 before tab 1, edi4 otherwise), so the move to
-    // the sink shows.
-    for (int tab : {0, 1, 2, 0}) {
-        SCOPED_TRACE(tab);
-        tk::setActiveGadget(tab == 1 ? app.g.searchEditor1 : app.g.edi4);
-        tk::testing::chooseTab(app.g.mainPanel, tab);
+    // Starting from tab 2, the order 0, 1, 2, 0 makes each step a real change of tab.
+    tk::testing::chooseTab(app.g.mainPanel, 2);
+    ASSERT_TRUE(loopGoesOn());
+    ASSERT_EQ(tk::getGadgetState(app.g.mainPanel), 2);
+    // Each row gives the tab to choose and a gadget on the tab showing until then. That gadget
+    // holds the focus before the step, so the move to the sink shows.
+    const struct { int tab; Gadget before; } steps[] = {
+        {0, app.g.languageCombo},
+        {1, app.g.searchEditor1},
+        {2, app.g.edi4},
+        {0, app.g.languageCombo},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.tab);
+        ASSERT_NO_FATAL_FAILURE(giveFocus(step.before));
+        tk::testing::chooseTab(app.g.mainPanel, step.tab);
         ASSERT_TRUE(loopGoesOn());
-        EXPECT_EQ(tk::getGadgetState(app.g.mainPanel), tab);
+        EXPECT_EQ(tk::getGadgetState(app.g.mainPanel), step.tab);
         EXPECT_EQ(tk::getActiveGadget(), app.g.focusSink);
     }
 }
